Playback walks a MIDI file event by event through MidiFile::Sequence, but timesEveryEvent checks only the list from events() and the duration. It never asks a walk whether the song was cut at the longest length played, or where the walk ended. The tests should hold a walk to the same events as events(), and check its cut report and final time, including songs that end just inside the limit or whose end of track alone lies past it. They should also cover two walks of one file, and the block budget that system-exclusive messages use.

The timing test in timesEveryEvent collects event.time from midi->events(), compares the list with the expected times, and then compares midi->duration() with the expected duration. That is a good check of the numbers, but it goes through the convenience call. As far as I know the program, events() exists for tests and tools, while playing walks a Sequence. So the object that playback depends on is checked here only as far as events() happens to use it.

Two things a Sequence reports are absent from that test altogether: isCut(), which says whether something lay past kMaxDuration, and time(), which says how far the walk has read. If isCut() always returned false, every row of timesEveryEvent would still pass, because a duration equal to kMaxDuration is compared without asking the walk why it stopped there.

The data rows already hold most of what I need. Each row carries a file, its times and its duration, so the simplest route is to walk the same file in timesEveryEvent and compare the result with events(). I considered a new column saying whether the song is cut, but that means touching every row for a value that the duration already implies: in this table a duration of kMaxDuration belongs only to songs with something beyond the limit. I therefore derive the expectation as duration == MidiFile::kMaxDuration.

That derivation would be wrong for a song ending at exactly three hours, since nothing would lie past the limit there. I leave that exact point out of the table, because the time is computed in double and the case would test rounding more than behaviour. Two rows near it are more useful. In one, the end of track comes half a second before the limit, and in the other, only the end of track lies past it.

For the first row, the note ends at tick 480, and the delta bytes 84 f8 e0 40 decode to 10,367,040 ticks. The end of track is then at tick 10,367,520, which is 21,599 quarter notes of 480 ticks. At the default half second a quarter, that is 10,799,500,000 microseconds, or kMax minus 500,000. The walk must say that it was not cut, and its final time must equal that duration.

For the second row, the delta is the largest one a file can hold, 0x0FFFFFFF ticks, which at the same tempo is more than 77 hours. Both note events are kept at 0 and 500,000 microseconds, the duration is kMax, and isCut() must be true. This differs from the neighbouring SMPTE row, where the note-off itself is lost: here every audible event survives, and only the song's end lies beyond the limit.

I compare time() with the duration only when the song is not cut. The two should agree there, because both describe the last item, with the end of track included. For a cut song, time() is described as the time of the last item read, and whether that means the limit or the last item before it is not something a test should settle by guessing. The duration comparison already pins the limit for those rows.

Equality of events has to mean more than equal times, or a walk could return the right moments with the wrong status or block. Event probably has no comparison operator that I can rely on, so a small helper compares its fields, including the block and the place of the system-exclusive data. Using std::equal with both end iterators also catches a walk that stops early or runs long, and that needs the <algorithm> header.

A second need is that walks do not share state. A file can hand out more than one Sequence, and each one carries a position and a tempo. I use two notes with a tempo change between them, so the ahead walk finishes at a different tempo from the one that the behind walk is still using. The expected last event is at 750,000 microseconds: a first quarter of 500,000 and a second of 250,000. The behind walk takes one event, the ahead walk runs to its end, and then the behind walk must still return the remaining three events unchanged, report its end, and finish at the same time. If the tempo or the position were shared, it would fail at one of those steps.

The third need is the block budget. The test just above the new ones adds up events per block with `++perBlock[event.block]`, which counts each event as one. That is right for notes, but a system-exclusive message is supposed to cost kSysexCost, which is 4 against a budget of 32. One hundred such messages at tick 0, followed by a note-on, amount to 401 units of work and so need at least 13 blocks. If the messages were charged as 1 each, 32 of them could land in one block, and the sum in the new test would reach 128 and fail.

In that test I also require that the block number never falls from one event to the next, because a later event starting before an earlier one would reorder a reset and the note after it. I do not fix the exact number of blocks. The budget and the order are the promises worth keeping, and a different way of packing the messages within them would still be correct.

Since several tests need the same loop, one helper reads a Sequence to its end and returns the events, the final time and the cut flag together. It takes the Sequence by value, so a caller passes midi->sequence() directly and no half-read walk is left behind. The new checks sit alongside the present comparisons, which stay as strict as before, and only the test code changes.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = QByteArray;
@@ -38,6 +40,31 @@
 const Bytes kNote("\x00\x90\x3c\x64\x83\x60\x80\x3c\x00", 9);
 // A tempo change at the tick of the event before it.
 Bytes tempo(quint32 usPerQuarter) { return Bytes("\x00\xff\x51\x03", 4) + be(usPerQuarter, 3); }
+
+// What a Sequence gave when read to its end, as playing reads it.
+struct Walk
+{
+    QList<MidiFile::Event> events;
+    qint64 time = 0; // up to the last item read
+    bool cut = false;
+};
+
+Walk walk(MidiFile::Sequence sequence)
+{
+    Walk out;
+    MidiFile::Event event;
+    while (sequence.next(event))
+        out.events.append(event);
+    out.time = sequence.time();
+    out.cut = sequence.isCut();
+    return out;
+}
+
+bool same(const MidiFile::Event &a, const MidiFile::Event &b)
+{
+    return a.time == b.time && a.block == b.block && a.status == b.status && a.data1 == b.data1
+        && a.data2 == b.data2 && a.sysexOffset == b.sysexOffset && a.sysexLength == b.sysexLength;
+}
 
 } // namespace
 
@@ -60,6 +87,8 @@
     void refusesWhatCannotBePlayed_data();
     void refusesWhatCannotBePlayed();
     void noBlockStartsMoreThanItsBudget();
+    void systemExclusiveMessagesUseMoreOfTheBudget();
+    void eachSequenceKeepsItsOwnPlace();
     void refusesFilesTooLargeBeforeReading();
 };
 
@@ -155,6 +184,11 @@
         << kMax;
     QTest::newRow("tempo 1 microsecond")
         << smf({Bytes("\x00\xff\x51\x03\x00\x00\x01", 7) + kNote + kEnd}) << Times{0, 1} << qint64(1);
+    // The end of track 21599 quarters from the start: the whole song is played.
+    QTest::newRow("ends half a second before the limit")
+        << smf({kNote + Bytes("\x84\xf8\xe0\x40\xff\x2f\x00", 7)}) << Times{0, 500000} << qint64(kMax - 500000);
+    QTest::newRow("only the end of track past the limit")
+        << smf({kNote + Bytes("\xff\xff\xff\x7f\xff\x2f\x00", 7)}) << Times{0, 500000} << kMax;
 }
 
 void TestMidiFile::timesEveryEvent()
@@ -170,6 +204,14 @@
         got.append(event.time);
     QCOMPARE(got, times);
     QCOMPARE(midi->duration(), duration);
+
+    // Walked as playing does, the file gives the same events and says whether it was cut.
+    const Walk walked = walk(midi->sequence());
+    const QList<MidiFile::Event> events = midi->events();
+    QVERIFY(std::equal(walked.events.cbegin(), walked.events.cend(), events.cbegin(), events.cend(), same));
+    QCOMPARE(walked.cut, duration == MidiFile::kMaxDuration);
+    if (!walked.cut)
+        QCOMPARE(walked.time, duration);
 }
 
 void TestMidiFile::keepsSystemExclusiveData()
@@ -261,6 +303,48 @@
     QCOMPARE(perBlock.size(), 20'000 / MidiFile::kBlockBudget + 1); // the note-off a second on has a block of its own
 }
 
+// A system-exclusive message takes kSysexCost of a block's budget, not 1 as
+// a note does; the events still start in their order.
+void TestMidiFile::systemExclusiveMessagesUseMoreOfTheBudget()
+{
+    const Bytes gmReset("\x00\xf0\x05\x7e\x7f\x09\x01\xf7", 8);
+    const std::optional<MidiFile> midi = MidiFile::parse(smf({gmReset.repeated(100) + kNote + kEnd}));
+    QVERIFY(midi);
+    const Walk walked = walk(midi->sequence());
+    QCOMPARE(walked.events.size(), 102);
+    QHash<qint64, int> work;
+    qint64 last = 0;
+    for (const MidiFile::Event &event : walked.events) {
+        QVERIFY(event.block >= last);
+        last = event.block;
+        work[event.block] += event.status == 0xf0 ? MidiFile::kSysexCost : 1;
+    }
+    for (auto it = work.cbegin(); it != work.cend(); ++it)
+        QVERIFY2(it.value() <= MidiFile::kBlockBudget, qPrintable(QString::number(it.key())));
+}
+
+// Two walks of one file do not disturb each other: each has its own place
+// and its own tempo.
+void TestMidiFile::eachSequenceKeepsItsOwnPlace()
+{
+    // Two notes, the second at twice the speed.
+    const std::optional<MidiFile> midi = MidiFile::parse(smf({kNote + tempo(250000) + kNote + kEnd}));
+    QVERIFY(midi);
+    MidiFile::Sequence behind = midi->sequence();
+    MidiFile::Event event;
+    QVERIFY(behind.next(event));
+    const Walk ahead = walk(midi->sequence()); // to the end, past the tempo change
+    QCOMPARE(ahead.events.size(), 4);
+    QVERIFY(same(event, ahead.events.first()));
+    QCOMPARE(ahead.events.last().time, qint64(750000));
+    for (qsizetype i = 1; i < ahead.events.size(); ++i) {
+        QVERIFY(behind.next(event));
+        QVERIFY(same(event, ahead.events[i]));
+    }
+    QVERIFY(!behind.next(event));
+    QCOMPARE(behind.time(), ahead.time);
+}
+
 void TestMidiFile::refusesFilesTooLargeBeforeReading()
 {
     QTemporaryDir dir;
